Moving an entity string and picking an element end in the part list each decide the entity type and the word positions on their own, and they disagree. A piece that holds both an "A" and a "D" is moved as an arc but picked as a line, so a click can snap to its radius and start angle as if they were a point. Moving and picking should share one description of the line, arc and circle strings and settle the type in the same order, the one that moving uses. Strings with a single type letter must give the same results as today.

The format of an entity string is a matter of word positions, and the present code states those positions in two functions. movedxdy has one branch for each of "A", "D" and "K", and each branch carries its own index list, its own array of numbers and its own output expression. tab2mouseklik then repeats part of that knowledge: words 3 and 4 are the end of a line, and words 9 and 10 are the end of an arc. Nothing ties the two statements together.

The arc branch is the hardest one to check. It reads words 0 to 5 and 7 to 10 into p[0] to p[9], so from word 7 onwards the index into p is one less than the index into w. The coordinates of the first arc point are words 7 and 8 in the string but p[6] and p[7] in the code. That is correct today, but a reader has to redo the shift to see it, and a slip there would still compile.

The duplication has already led to a difference in behaviour. Both functions find the type with is_any, so the question is whether a letter occurs in the string, and the order of the tests decides when two letters occur. movedxdy asks for "A" first, then "D", then "K". tab2mouseklik asks for "D" first and then "A". A piece that holds both letters is therefore an arc to one function and a line to the other.

Take the piece "0 0 0 1 0 90 + 1 0 0 1 A D". movedxdy treats it as an arc, because "A" is tested first. tab2mouseklik treats it as a line and reads words 3 and 4, which are 1 and 0. In an arc string those words are the radius and the start angle, not a point. A click at (0, 1) is then measured against (1, 0), a distance of about 1.41, although the arc ends exactly at the click. With a shared order the pick reads words 9 and 10, gets (0, 1), and the distance is 0.

Such a piece is not well formed, since an entity string ends in one type letter, and I do not expect the program's own writers to produce it. I still want the disagreement gone, because both functions work on the same part-list data: the designer pastes a moved clipboard contour into the part list and picks from that same list. When two orders are possible, the one in movedxdy is the better choice. Keeping it means that no moved string changes at all, and an arc string is the longer form, so reading it as a line always hits the wrong words.

The solution is a small table with one entry for each type. An entry holds the type letter, a text with one mark for each word before the letter, and the position of the end point's x. The marks say what moving does with a word: "x" and "y" are numbers that take dx and dy, "=" is a number that is kept, and "*" is a word that is copied unread. The arc becomes "xy====*xyxy", the line "xy=xy=" and the circle "xy===*". These can be compared with the string format at a glance, and the shifted index disappears because the mark and the word share one position.

layout_of returns the first entry whose letter occurs in the string, so the order of the table is the order in which the type is settled. With the entries in the order "A", "D", "K" it matches the present order of movedxdy. Both functions call it, so they can no longer differ.

A smaller remedy would be to swap the two tests in tab2mouseklik. That would cure the mixed piece, but the positions and the order would still stand in two places and could drift apart again. Another possibility is to parse each piece into an entity, which already has x2 and y2, and to move that. I decide against it for moving, because movedxdy promises "" for a string it cannot read and copies the direction word as it stands, and going through the class probably changes one or the other in some case. Taking the type from the last word would be stricter, but it could reject strings that is_any accepts today, for example one with extra text behind the letter.

movedxdy then becomes one loop over the marks. The refusals have to stay as they are. Today the arc needs words 0 to 10, the line words 0 to 5, and the circle six words, through an explicit size check. The lengths of the mark texts are 11, 6 and 6, so the test of w.size() against words.size() refuses exactly the same short strings. It also makes w[i] safe for the copied word. A word that is not a finite number still gives "", now through entity_item_number, which belongs to the same family of readers as entity_numbers.

The finite check after the addition covers every number in the loop. For a kept number it can never fail, because the reader has already refused anything that is not finite, so it has an effect only on moved words, as today. A string such as "1 2 0 3 4 0 D" with an infinite dy still gives "", because word 1 stops being finite.

The text that is written must stay the same down to the byte, since moved strings go into part-list rows. For "1 2 0 3 4 0 D" moved by (1, -1) the present line branch gives "2.000000 1.000000 0.000000 4.000000 3.000000 0.000000 D". The loop writes each word followed by one blank and then the letter, which yields the same text. An empty direction word, caused by a doubled blank, is also copied with a blank on each side, as in the present arc and circle branches. join6 has no user left after this, so it goes.

In tab2mouseklik the circle needs some care. It has no branch there today, so it never offers a candidate, and callers can rely on that. Its table entry has the end position -1, and the loop skips such an entry before reading any numbers. Lines still offer words 3 and 4, and arcs words 9 and 10. One more mixed case changes: "1 2 0 3 4 0 D A" offers (3, 4) today, but as an arc it has no words 9 and 10, so it is passed over. That agrees with movedxdy, which already answers "" for it.

The end position is a second number beside the mark text, and it could be mistyped. Deriving it from the last "xy" would work for lines and arcs but would give the centre for a circle, so I keep it explicit. Instead a static_assert checks that every end position other than -1 falls on an "xy" pair. A wrong entry then fails the build rather than snapping the pen to an angle. The marks are a std::string_view, which allows this check at compile time and needs its standard header.

Tests should pin the moved text of one string for each type, including the copied direction word, and the "" results for a short string and for an offset that overflows. For picking, the new case is the arc piece with a trailing "D": a click near (0, 1) must return element 0 with the point (0, 1). A part list that holds only circles must still give row and element -1. The signatures do not change, so no caller needs attention, and the comments on the candidates and at the top of the file are brought into line with the table.

@@ -1,6 +1,8 @@
 /*
  * Text transforms on entity strings and construction rows: moving entities and contours by an
  * offset, scaling the whole construction, and finding the part-list element end nearest a click.
+ * The word positions of the entity types stand in one table, LAYOUTS, which moving and picking
+ * both read.
  * Moved or scaled numbers are written back with numtext::f6, six decimals, and a result that is
  * not finite gives "" or false rather than a row. scale_all works in two passes so that no list
  * changes unless every row passes.
@@ -8,6 +10,7 @@
 #include "cadtext.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "cadrows.h"
 #include "geom_points.h"
@@ -17,51 +20,61 @@
 
 namespace {
 
-// Single blanks between numbers, the separator the rows are split at.
-std::string join6(std::initializer_list<double> v) {
-  std::string s;
-  for (double d : v) {
-    if (!s.empty()) s += " ";
-    s += numtext::f6(d);
-  }
-  return s;
+// The words of one entity type, with one mark per word before the type letter:
+//   'x', 'y'  a number that moves by dx, by dy
+//   '='       a number that is kept
+//   '*'       a word copied unread (the direction)
+struct entity_layout {
+  const char* letter;
+  std::string_view words;
+  int end;  // word of the end point's x, its y follows; -1 when picking offers no end
+};
+
+// In the order the type is settled: the first letter found in the string counts.
+constexpr entity_layout LAYOUTS[] = {
+    {"A", "xy====*xyxy", 9},
+    {"D", "xy=xy=", 3},
+    {"K", "xy===*", -1},
+};
+
+constexpr bool ends_are_points() {
+  for (const entity_layout& t : LAYOUTS)
+    if (t.end >= 0 && t.words.substr(static_cast<std::size_t>(t.end), 2) != "xy") return false;
+  return true;
+}
+static_assert(ends_are_points(), "an end position must name an x word followed by its y word");
+
+// The layout of an entity string, or null for any other type.
+const entity_layout* layout_of(const std::string& s) {
+  for (const entity_layout& t : LAYOUTS)
+    if (is_any(s, t.letter)) return &t;
+  return nullptr;
 }
 
 }  // namespace
 
 std::string movedxdy(const std::string& s, double dx, double dy) {
+  const entity_layout* t = layout_of(s);
+  // Any other entity type gives "".
+  if (!t) return std::string();
   std::vector<std::string> w = split(s, ' ');
-  // Arc: words 0, 1 and 7 to 10 move by the offset, words 2 to 5 are kept as numbers and word 6 is
-  // copied unread.
-  if (is_any(s, "A")) {
-    double p[10];
-    if (!entity_numbers(w, {0, 1, 2, 3, 4, 5, 7, 8, 9, 10}, p)) return std::string();
-    double xc = p[0] + dx, yc = p[1] + dy, x1 = p[6] + dx, y1 = p[7] + dy, x2 = p[8] + dx,
-           y2 = p[9] + dy;
-    if (!all_finite({xc, yc, x1, y1, x2, y2})) return std::string();
-    return join6({xc, yc, p[2], p[3], p[4], p[5]}) + " " + w[6] + " " + join6({x1, y1, x2, y2}) +
-           " A";
+  if (w.size() < t->words.size()) return std::string();
+  // Every word is followed by a single blank, the separator the rows are split at.
+  std::string out;
+  for (std::size_t i = 0; i < t->words.size(); ++i) {
+    const char mark = t->words[i];
+    if (mark == '*') {
+      out += w[i] + " ";
+      continue;
+    }
+    double v = 0;
+    if (!entity_item_number(w, i, v)) return std::string();
+    if (mark == 'x') v += dx;
+    if (mark == 'y') v += dy;
+    if (!std::isfinite(v)) return std::string();
+    out += numtext::f6(v) + " ";
   }
-  // Line-type entity: words 0, 1 and 3, 4 move; words 2 and 5 are kept.
-  if (is_any(s, "D")) {
-    double p[6];
-    if (!entity_numbers(w, {0, 1, 2, 3, 4, 5}, p)) return std::string();
-    double x1 = p[0] + dx, y1 = p[1] + dy, x2 = p[3] + dx, y2 = p[4] + dy;
-    if (!all_finite({x1, y1, x2, y2})) return std::string();
-    return join6({x1, y1, p[2], x2, y2, p[5]}) + " D";
-  }
-  if (is_any(s, "K")) {
-    // A full circle moves by its centre, so that a circle contour survives
-    // the clipboard.
-    double p[5];
-    // Only words 0 and 1 move; word 5 is copied, so the circle needs six words.
-    if (!entity_numbers(w, {0, 1, 2, 3, 4}, p) || w.size() < 6) return std::string();
-    double xc = p[0] + dx, yc = p[1] + dy;
-    if (!all_finite({xc, yc})) return std::string();
-    return join6({xc, yc, p[2], p[3], p[4]}) + " " + w[5] + " K";
-  }
-  // Any other entity type gives "".
-  return std::string();
+  return out + t->letter;
 }
 
 std::string movepolydxdy(const std::string& s, double dx, double dy) {
@@ -128,8 +141,8 @@
 
 void tab2mouseklik(const cadlist& parts, double x, double y, std::string& type, int& row,
                    int& element, double& px, double& py, std::vector<entity>& entities) {
-  // Only the end words of line pieces (3, 4) and arc pieces (9, 10) are candidates, and only those
-  // closer than 100000; on equal distance the first found wins.
+  // Only the end points named in LAYOUTS (lines and arcs, no circles) are candidates, and only
+  // those closer than 100000; on equal distance the first found wins.
   double best = 100000.0;
   int best_row = -1, best_element = -1;
   double bx = 0, by = 0;
@@ -138,14 +151,11 @@
     if (f.size() < 3) continue;
     std::vector<std::string> pieces = split(f[2], '|');
     for (std::size_t j = 0; j < pieces.size(); ++j) {
+      const entity_layout* t = layout_of(pieces[j]);
+      if (!t || t->end < 0) continue;
       std::vector<std::string> w = split(pieces[j], ' ');
       double p[2];
-      bool offered = false;
-      if (is_any(pieces[j], "D"))
-        offered = entity_numbers(w, {3, 4}, p);
-      else if (is_any(pieces[j], "A"))
-        offered = entity_numbers(w, {9, 10}, p);
-      if (!offered) continue;
+      if (!entity_numbers(w, {t->end, t->end + 1}, p)) continue;
       double d = calc_distance(x, y, p[0], p[1]);
       if (d < best) {
         best = d;
